When a map's path is badly made, zorv::init_Location gives up at the first fault and logs only that one. Someone repairing a path with several bad walk points must fix one, run the game again and find the next, and a wrong start number stays hidden until every point is right. The log line should name all the walk points that cannot be placed, and also a start that is off the path. It should remain one line per placement, with today's wording when there is a single fault. The creature must still stand still, and sound paths must walk as they do now.

The loop in init_Location that reads the path keeps a single string called fault and breaks out as soon as it is set. Two things can set it in the loop: a clip whose name read_Walk_Name refuses, and a number that is out of range or already used. After the loop, the checks for an empty path and for the start run only while fault is still empty. The first problem therefore hides all the later ones, and the log carries only that first problem.

For play this does no harm, because any fault stops the creature. The cost falls on whoever names the clips of a map. That person has the whole path open and could correct all the names in one go, but learns of them one run at a time. The start is the worst case, because it is checked last and is mentioned only when every walk point has already passed.

Take three clips named w1_0_right_left, w1_one_right_left and w1_5_front_back, with a start of 4. Today the second clip fails, since "one" is not a number, and the loop ends there. The line reads "zorv: the walk point 'w1_one_right_left' breaks the naming contract; the creature stands still". Nothing says that 5 cannot be a number on a path of three clips, or that 4 cannot be its start.

With the new reading, the same input still gives one line, and it begins with the same fault. After that come "the numbering of the path has a gap or a repeat at 'w1_5_front_back'" and "the start 4 is not on the path", and the line closes with the creature standing still. The faults are separated by "; ", which is already the separator before the closing words.

Going on after a fault is only useful if one fault does not cause false ones further along. That holds here because the number of slots comes from the number of clips, and a refused clip is counted too. If clip 1 of three is misnamed, clip 2 is still within range and lands in its own slot, so only the misnamed clip is reported. The start is measured against the same count, so it can be judged even when some points are bad.

The reverse is not perfect, and I accept that. With a stray, misnamed clip among the walk points there is one slot more than the path really has, so a gap elsewhere can pass as the place of the stray clip. With 0, 1, 3 and one unreadable name, the 3 fits into four slots and only the unreadable name is reported. The code cannot know whether that clip was meant to be number 2, and guessing would produce misleading messages. What I can promise is that each clip that gets no slot is named.

I want the reading of the path to be a function of its own in the unnamed namespace, beside read_Walk_Name. The loop needs nothing from the creature, only the clips, the start and a list to fill. Taking it out leaves init_Location with the question that does concern the creature: whether the path is sound, and if not, to log and stand still. The new function, read_Walk_Points, returns the text of the faults, and an empty text means a sound path.

There is one language obstacle. The element type walk_Point is a private member of zorv, so a free function cannot name it. Declaring a helper in the class would mean changing the header, and I would rather keep the work in this one source file. A function template solves this, because init_Location may use the private type and the template merely deduces it. It touches the members clip, forward and backward, which the loop uses today. A second struct copied over into walk_Point would also work, but it would only add a conversion.

read_Walk_Name now returns its result through three reference parameters and a bool. Since its caller changes anyway, I make it return an optional walk_Name holding the number and both facings. The rules for a name stay exactly the same: four parts, nothing left over, a first part of two characters starting with 'w', and a second part that is a number to its end. Its comment says that init_Location turns down negative numbers, which would no longer be true, so the comment has to name the new function.

The test for a number being on the path is currently written out four times: for a clip's number, for the start, in get_Target_From_Id and in set_Next_Location. All four ask whether the int is at least 0 and below the number of points. I give the question one small function, is_Point_Number, and use it in all four places, so that the reading and the walk cannot come to disagree about which numbers belong to a path. In set_Next_Location the special handling of one past the end remains inside the branch, as it is.

The wording for a single fault matters, because someone may search the log for it and a test may well compare it. I keep the existing sentences, so a path with one fault yields the same line as before. With several faults, the line still starts with the one that is reported today, since the clips are visited in the same order and the start still comes after them. I considered one log call per fault, but the header's comment promises a debug line for a bad path, and several lines could also be mistaken for several creatures.

An empty path needs an early answer. No start can be on a path without points, so checking the start there would add a second fault that says nothing new. The function therefore returns "the path has no walk points" at once, and this case keeps its present text. An empty clip pointer is still reported with an empty name between the quotes, and the reading then goes on to the next clip.

The creature's own state is handled as before. The points are gathered in a local vector, and points_ receives them only when the returned text is empty, so a half-filled list never reaches the walk. When there are faults, xSpeed and ySpeed are set to 0 and the function returns. The level, which calls init_Location with its points and a start, needs no change because the signature is the same.

A test should place a creature on the three-clip path above with start 4 and expect one log line that contains both clip names and the start, and on_Path() to be false. A second case with a single repeated number should pin today's exact line, and a third should pin the empty path without any mention of the start. A sound path given in shuffled order should still put the creature on its start point and log nothing. I would also check that a misnamed clip in the middle of an otherwise good path brings up no complaint about its neighbours.

@@ -1,6 +1,10 @@
 // An enemy's walk along its path, its candy and its frame.
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/effects/attack.h"
 #include "battle/effects/path_effect.h"
@@ -13,8 +17,20 @@
 
 namespace {
 
-// "w<path>_<number>_<forward>_<backward>": the number and both facings, or false.
-bool read_Walk_Name(std::string_view name, int& number, std::string& forward, std::string& backward) {
+// Whether a path of count points has one with that number: they are numbered from 0 without a gap.
+bool is_Point_Number(int number, size_t count) {
+  return number >= 0 && static_cast<size_t>(number) < count;
+}
+
+// What the name of a walk point tells: its number on the path and the facing for each walking
+// direction.
+struct walk_Name {
+  int number = -1;
+  std::string forward, backward;
+};
+
+// "w<path>_<number>_<forward>_<backward>": the number and both facings, or none.
+std::optional<walk_Name> read_Walk_Name(std::string_view name) {
   // "w1_3_left_right" gives "w1", "3", "left" and "right", and the missing fourth underscore
   // empties name. Text left over after the fourth part makes the test below fail, as do fewer than
   // four parts.
@@ -31,20 +47,65 @@
   }
   // The path is a single character after the 'w', the one add_Enemy_Zorv compares when it picks
   // the clips of a path.
-  if (n != 4 || !name.empty() || parts[0].size() != 2 || parts[0][0] != 'w') return false;
-  auto [end, err] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), number);
+  if (n != 4 || !name.empty() || parts[0].size() != 2 || parts[0][0] != 'w') return std::nullopt;
+  walk_Name read;
+  auto [end, err] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), read.number);
   // The whole part must be a number: "3a" parses as 3 but stops short of the end and is refused. A
-  // negative number passes here and is turned down by init_Location.
-  if (err != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-  forward = std::string(parts[2]);
-  backward = std::string(parts[3]);
-  return true;
+  // negative number passes here and is turned down by read_Walk_Points.
+  if (err != std::errc() || end != parts[1].data() + parts[1].size()) return std::nullopt;
+  read.forward = std::string(parts[2]);
+  read.backward = std::string(parts[3]);
+  return read;
+}
+
+// Puts a fault behind those found before it; they all go into one line of the log.
+void add_Fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Puts the clips of a path into points, each at the number in its name, and answers with the
+// faults: first those of the clips in their order, then that of the start. "" means the path is
+// whole; with any fault points has empty slots or no use for the start, and is not to be walked.
+// A template because the type of a point is private to zorv, which alone can name it.
+template <class Point>
+std::string read_Walk_Points(const std::vector<plat::ClipPtr>& clips, int start, std::vector<Point>& points) {
+  // No start can be on an empty path, so that is not told as a second fault.
+  if (clips.empty()) return "the path has no walk points";
+  // A refused clip counts as a slot too, so one bad name does not push its neighbours out of range
+  // and make them look faulty.
+  points = std::vector<Point>(clips.size());
+  std::string faults;
+  for (const auto& clip : clips) {
+    std::optional<walk_Name> read;
+    if (clip) read = read_Walk_Name(clip->name);
+    if (!read) {
+      add_Fault(faults, "the walk point '" + (clip ? clip->name : std::string()) + "' breaks the naming contract");
+      continue;
+    }
+    // There are as many slots as clips, so numbers that are in range and not repeated must fill
+    // every slot. With three clips, 0, 1 and 2 pass in any order, while a 3 or a second 1 is a
+    // fault.
+    if (!is_Point_Number(read->number, points.size()) || points[read->number].clip) {
+      add_Fault(faults, "the numbering of the path has a gap or a repeat at '" + clip->name + "'");
+      continue;
+    }
+    Point& slot = points[read->number];
+    slot.clip = clip;
+    slot.forward = std::move(read->forward);
+    slot.backward = std::move(read->backward);
+  }
+  if (!is_Point_Number(start, points.size()))
+    add_Fault(faults, "the start " + std::to_string(start) + " is not on the path");
+  return faults;
 }
 
 }  // namespace
 
 // Fills the life, builds the life bar and then puts the creature on its path. walkPoints may come
 // in any order, because the number in each clip's name decides its slot; start is such a number.
+// The faults found in a path are logged together in one line, so that its maker can mend them in
+// one go.
 void zorv::init_Location(const std::vector<plat::ClipPtr>& walkPoints, int start) {
   if (myProfile) totalLife = finder_Name_Cost::calculate_HP(*myProfile);
   life = totalLife;
@@ -71,30 +132,10 @@
   points_.clear();
 
   // The path is read once; any fault leaves the creature standing where it is.
-  std::vector<walk_Point> points(walkPoints.size());
-  std::string fault;
-  for (const auto& clip : walkPoints) {
-    int number = -1;
-    walk_Point p;
-    if (!clip || !read_Walk_Name(clip->name, number, p.forward, p.backward)) {
-      fault = "the walk point '" + (clip ? clip->name : std::string()) + "' breaks the naming contract";
-      break;
-    }
-    // There are as many slots as clips, so numbers that are in range and not repeated must fill
-    // every slot. With three clips, 0, 1 and 2 pass in any order, while a 3 or a second 1 is a
-    // fault.
-    if (number < 0 || static_cast<size_t>(number) >= points.size() || points[number].clip) {
-      fault = "the numbering of the path has a gap or a repeat at '" + clip->name + "'";
-      break;
-    }
-    p.clip = clip;
-    points[number] = std::move(p);
-  }
-  if (fault.empty() && points.empty()) fault = "the path has no walk points";
-  if (fault.empty() && (start < 0 || static_cast<size_t>(start) >= points.size()))
-    fault = "the start " + std::to_string(start) + " is not on the path";
-  if (!fault.empty()) {
-    plat::log("zorv: " + fault + "; the creature stands still");
+  std::vector<walk_Point> points;
+  const std::string faults = read_Walk_Points(walkPoints, start, points);
+  if (!faults.empty()) {
+    plat::log("zorv: " + faults + "; the creature stands still");
     xSpeed = ySpeed = 0;
     return;
   }
@@ -107,7 +148,7 @@
 }
 
 plat::ClipPtr zorv::get_Target_From_Id(int number) const {
-  if (number < 0 || static_cast<size_t>(number) >= points_.size()) return nullptr;
+  if (!is_Point_Number(number, points_.size())) return nullptr;
   return points_[number].clip;
 }
 
@@ -116,7 +157,7 @@
 // turned around.
 void zorv::set_Next_Location() {
   if (!on_Path()) return;
-  if (currentPoint < 0 || static_cast<size_t>(currentPoint) >= points_.size()) {
+  if (!is_Point_Number(currentPoint, points_.size())) {
     // One past the end is where a turn leaves a creature that takes a candy on the frame it
     // stands on the last point: it walks on to that point and turns there, as usual.
     if (static_cast<size_t>(currentPoint) != points_.size())
